When an incoming nearby offer stops waiting for a decision while its sheet is open, for example because the sender withdrew it or the runtime went away, the sheet stays on screen and still asks a question that can no longer be answered. Close that sheet when this happens and tell the person that the transfer is no longer available. A sheet opened since then must stay untouched.

An offer can settle in two ways here. When someone decides, `decided` erases it from `offers_`, closes its sheet if that sheet is still the one on screen, and takes the buttons off its notice. When the offer settles without a decision from this window, `forget_settled_offers` does the cleanup. It erases each offer that the client's status no longer lists or that no longer awaits a decision, and it drops the notice buttons, but it never looks at `offer_sheet_`. The sheet therefore stays open, and its button can probably only bring a refusal.

The test for "is this offer's sheet still showing" already exists in `decided`: a sheet is open, and `sheets_opened()` equals the count stored with the offer. I move that test into a small helper, `close_offer_sheet`, which closes the sheet if it matches, forgets the record either way, and reports whether it closed anything. Since `WindowContext` and the type of `offer_sheet_` are both at hand, a free function in this file is enough and the class needs no new member. `forget_settled_offers` then uses the same helper, so the two paths cannot drift apart.

I check the sheet's offer against the status directly, not inside the `std::erase_if` over `offers_`. `decided` takes an offer out of `offers_` as soon as the decision goes out. If the runtime refuses that decision, the offer may still be waiting, and its sheet could be opened again without the offer being in the list. A check tied to the list would miss that sheet. A sheet that vanishes without a word would be confusing, so closing it also sets a notice with `refusal_text(kTransferGone)`. That notice replaces whatever is in the status pill, including another offer's buttons. The other offer stays in `offers_`, and `kOfferReturns` exists to bring such an offer back once the replacing notice has been read.

Suppose offer A's sheet opened as sheet 4, it is still showing, and the next status no longer lists A. At present A leaves `offers_`, its notice buttons go if they are showing, and sheet 4 stays open. With the new lines, `waits` is false for A and the count 4 matches, so the sheet closes and the notice is set. If sheet 5 has replaced it meanwhile, the counts differ: sheet 5 stays, no notice is set, and only the stale record is cleared. If A still awaits a decision, its sheet and record are left alone.

Tests should pin down the withdrawn offer with its sheet open, the same withdrawal after another sheet took its place, and a lost connection. In the last case a line giving the reason for the loss probably replaces this notice, so that test should check that the sheet is closed and not insist on this wording. Accepting or declining should still close the sheet without this notice, because `decided` ignores the helper's result.

@@ -28,6 +28,18 @@
 /// answer deadlines are measured on the clock that checks them.
 TimePoint ui_now() {
   return vask_ui::ui_clock::now();
+}
+
+/// An offer whose sheet was opened, and the sheet count it opened as.
+using OfferSheet = std::optional<std::pair<collab_types::Uuid, std::uint64_t>>;
+
+/// Closes the offer's sheet when it is still the one on screen, and forgets it either way; true
+/// when there was a sheet to close.
+bool close_offer_sheet(WindowContext& window, OfferSheet& opened) {
+  const bool showing = opened && window.sheet() && window.sheets_opened() == opened->second;
+  if (showing) window.close_sheet();
+  opened.reset();
+  return showing;
 }
 
 const rc::NearbyTransferStatus* find_transfer(const rc::NearbyStatus& status,
@@ -274,18 +286,23 @@
   std::erase(offers_, transfer);
   // Whoever decided (the sheet, the notice, an automation client), the offer's sheet has done
   // its work.
-  if (offer_sheet_ && offer_sheet_->first == transfer) {
-    if (window_.sheet() && window_.sheets_opened() == offer_sheet_->second) window_.close_sheet();
-    offer_sheet_.reset();
-  }
+  if (offer_sheet_ && offer_sheet_->first == transfer)
+    (void)close_offer_sheet(window_, offer_sheet_);
   // The line stays until the runtime's answer replaces it; its buttons would decide again.
   if (on_notice(transfer)) state_.drop_notice_actions();
 }
 
 void NearbyController::forget_settled_offers() {
+  const auto waits = [&](const collab_types::Uuid& transfer) {
+    const rc::NearbyTransferStatus* t = find_transfer(client_.status(), transfer);
+    return t != nullptr && nearby::awaits_decision(*t);
+  };
+  // A sheet that asks about an offer nobody can answer any more closes, and the notice says why.
+  // Another offer's notice that this one replaces comes back once it has been read.
+  if (offer_sheet_ && !waits(offer_sheet_->first) && close_offer_sheet(window_, offer_sheet_))
+    state_.set_notice(nearby::refusal_text(kTransferGone));
   std::erase_if(offers_, [&](const collab_types::Uuid& transfer) {
-    const rc::NearbyTransferStatus* t = find_transfer(client_.status(), transfer);
-    if (t != nullptr && nearby::awaits_decision(*t)) return false;
+    if (waits(transfer)) return false;
     if (on_notice(transfer)) state_.drop_notice_actions();
     return true;
   });
